The interpreter tests look at a handful of chosen cells and ignore the rest of the canvas. In the command table, the clear-screen test and the test of 33 saved positions, a stray glyph, a gap inside a filled run or a wrongly coloured cell can pass unnoticed if it falls outside those cells. These tests should account for the entire canvas, so that anything drawn where nothing is expected makes them fail. A failure should give the position and the found and expected contents readably, without flooding the output. Please also cover input that should leave cells untouched.

The table loop walks `test.cells` and compares the character and the attribute of each listed cell. It never looks at a cell that the list leaves out. A case therefore says what must be in certain places, but it does not say that the other places are empty. For an interpreter whose typical mistakes are printing a command byte as a glyph or filling one cell too many, that second half matters as much as the first.

The case with the data ESC and "7Hello" shows the gap. The H ends the sequence, so "ello" is drawn in columns 0 to 3 of row 25. The present list holds 'e' at column 0, 'o' at column 3 and an untouched cell at column 4. If columns 1 and 2 held something other than 'l', the case would still pass. With the new list, which has a run of two 'l' cells from column 1, both columns are compared, and so is the rest of the canvas.

The K case has a wider hole. It moves to column 70, sets a blue background and fills to the end of the row, but the list checks only columns 69, 70 and 79 of that row. Suppose the fill skipped column 75. Today nothing would notice. Under the new check the failure reads that cell 75,25 holds character 0x00, attribute 0x00, while character 0x20, attribute 0x17 is expected.

The simplest remedy would be to put more untouched cells into the lists, in the way some cases already list a cell with character 0 and attribute 0. That only guards the places somebody thought of, and a stray write is by nature somewhere else. I prefer to turn the meaning of the list around: it names everything that is drawn, and any cell it omits has to be zero in both bytes.

That works because the canvas has a well-defined empty state. `Init` leaves the cells cleared and `Clear` sets them all to 0, while a drawn space is 0x20 with the current colours. An untouched cell and a blank one are thus distinguishable, and a whole expected buffer can start as zeros and receive the listed cells.

`ExpectCanvas` does exactly this. It builds a buffer of `kWidth` times `kHeight` times 2 bytes, writes the listed cells into it and compares it pair by pair with `canvas.cells`. `Init(80, 175)` makes 175 + 50 rows, so the height is 225 and the buffer has 36000 bytes. The size is asserted first, because a canvas of another size would make the comparison meaningless or read past its end.

Long runs need a compact notation, or the K case would have to spell out ten equal cells. I give `Cell` a fifth member, `count`, with a default of 1. Existing four-value entries keep their meaning, and the filled part of the row becomes one entry that starts at column 70 and has a count of 10. A run stays within one row. The helper asserts that a listed run lies on the canvas, so a slip in a list cannot spill into the next row or write outside the buffer.

Running an `EXPECT_EQ` on every byte would be the direct translation of the present loop, but it has a poor failure mode. If a clear did nothing, or a fill ran away, thousands of messages would bury the useful ones. The helper therefore describes the first ten differing cells and ends with a check that the total number of differences is 0, which prints the total when it fails. The descriptions are in hexadecimal because attributes such as 0x1F carry the background and the foreground in separate digits, and because characters such as 7 and 9 have no useful printed form.

The clear-screen test has the same weakness in a more surprising place. Its purpose is that the whole canvas is cleared, yet it samples the attribute at the end of row 24, the character at the start of row 224 and the 'x' at the origin. A clear that left a few panel cells or the "rt" of the earlier "art" behind would pass. The expectation shrinks to a single cell, 'x' at (3, 25) with attribute 0x07, and the samples taken today all follow from it. The checks of `scrollY` and `lastUsedRow` concern other state, so they stay.

The test of 33 saves checks only characters: 32 letters on a diagonal, the last letter at (1, 25), and an empty cell at (32, 57). I build the same positions as a list. Restore k pops position 31 - k, so for k = 0 the letter 'A' belongs at (31, 56). For k = 31 the position is (0, 25), and the 33rd letter follows at (1, 25). Nothing in the data changes the colours, so each letter must also have attribute 0x07, which today's lines do not check. The empty cell remains in the list as an explicit entry, since it is the point of the test.

With a complete comparison, an empty list finally means something, and this allows cases that could not be expressed before. One sends colours, a move, a save and an upward step but no glyph. It expects a canvas without any output and the cursor at (5, 28): H goes to (5, 30) with the origin at row 25, and the step of 2 leads to row 28. Another draws four glyphs and ends with 2J, which must leave nothing at all.

The remaining new cases concern cells that are passed over or overwritten. After "a", a C with 5 moves from column 1 to column 6, so 'b' lands there and the columns between stay untouched. Line ends under a blue background paint nothing. K from column 1 replaces the 'b' of "ab" and leaves 'a' alone, giving one run of 79 spaces. Eighty-one glyphs fill one row and put a single glyph into the next, and an H after a line end still counts from the origin's column.

The expectations rest on the behaviour that the canvas declares: byte 13 returns to column 0, byte 10 goes to the next row, and the wrap after the last column is deferred. The other entries of the table also become subject to the complete check, so each of them has to name all of its output. The two whose lists visibly omit drawn cells are "ello" and the K fill, and both get complete lists. Entries that name an untouched cell can keep it, because an entry of zeros agrees with the default and still tells the reader where a mistake would show.

The cost is small. Each comparison looks at 18000 pairs of bytes in memory, with no test macro in the loop unless a pair differs. `ASSERT` in the helper returns only from the helper, so the cursor checks of a case still run after it. The interpreter itself needs no change. The file only needs the standard header for `std::snprintf`, and `<vector>`, which it should name directly because the new code relies on it even more.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace textscreen {
 namespace {
 
-// One expected cell of the canvas, at absolute coordinates, so a case must add its origin itself.
-// The attribute holds the background in the high four bits and the foreground in the low four:
-// 0x1F is white (15) on blue (1). Character 0 with attribute 0 stands for a cell nothing was
-// written to; a drawn space is 0x20 with the current colours.
+// One expected cell of the canvas, or a run of equal ones, at absolute coordinates, so a case must
+// add its origin itself. The attribute holds the background in the high four bits and the
+// foreground in the low four: 0x1F is white (15) on blue (1). Character 0 with attribute 0 stands
+// for a cell nothing was written to; a drawn space is 0x20 with the current colours.
+// A list of cells names everything that is drawn, as ExpectCanvas takes any cell left out of it for
+// untouched. An untouched cell may still be listed, to point at a place where a mistake would show.
 struct Cell {
   int x, y;
   uint8_t character, attribute;
+  int count = 1;  // cells side by side from x to the right, all within row y
 };
 
 struct AnsiCase {
@@ -43,6 +48,48 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The canvas that Init(80, 175) makes: Init adds 50 rows to the number it is given.
+constexpr int kWidth = 80;
+constexpr int kHeight = 175 + 50;
+
+// A wrong canvas can differ in thousands of cells, and the first few are enough to see the pattern.
+constexpr int kMaxReported = 10;
+
+// In hexadecimal, so that control characters are readable and an attribute shows its two colours.
+std::string Describe(uint8_t character, uint8_t attribute) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "character 0x%02X, attribute 0x%02X", unsigned(character), unsigned(attribute));
+  return text;
+}
+
+// Compares the whole canvas with the listed cells; all others must be untouched. This finds stray
+// glyphs and fills that run too far, wherever they land.
+void ExpectCanvas(const TextCanvas& canvas, const std::vector<Cell>& cells) {
+  std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 2, 0);
+  ASSERT_EQ(canvas.cells.size(), expected.size());
+  for (const Cell& cell : cells) {
+    // A slip in a list must not spill into the next row or out of the buffer.
+    ASSERT_TRUE(cell.x >= 0 && cell.count >= 1 && cell.x + cell.count <= kWidth && cell.y >= 0 && cell.y < kHeight)
+        << "listed cell " << cell.x << "," << cell.y << " with count " << cell.count << " is off the canvas";
+    for (int i = 0; i < cell.count; ++i) {
+      // Each cell takes two bytes, the character first: cell (5, 35) starts at
+      // (35 * 80 + 5) * 2 = 5610.
+      const size_t at = size_t(cell.y * kWidth + cell.x + i) * 2;
+      expected[at] = cell.character;
+      expected[at + 1] = cell.attribute;
+    }
+  }
+  int wrong = 0;
+  for (size_t at = 0; at < expected.size(); at += 2) {
+    if (canvas.cells[at] == expected[at] && canvas.cells[at + 1] == expected[at + 1]) continue;
+    if (++wrong > kMaxReported) continue;
+    ADD_FAILURE() << "cell " << at / 2 % kWidth << "," << at / 2 / kWidth << " holds "
+                  << Describe(canvas.cells[at], canvas.cells[at + 1]) << "; expected "
+                  << Describe(expected[at], expected[at + 1]);
+  }
+  EXPECT_EQ(wrong, 0) << "number of differing cells, of which at most " << kMaxReported << " are described";
 }
 
 // Cases for the less obvious rules. A parameter stops taking digits after seven, so 000000031
@@ -85,7 +132,7 @@
        "\x1b[70;0H\x1b[44m\x1b[K\r\nZ",
        0,
        25,
-       {{69, 25, 0, 0}, {70, 25, ' ', 0x17}, {79, 25, ' ', 0x17}, {0, 26, 'Z', 0x17}, {0, 27, 0, 0}},
+       {{69, 25, 0, 0}, {70, 25, ' ', 0x17, 10}, {0, 26, 'Z', 0x17}, {0, 27, 0, 0}},
        1,
        26},
       {"K after the last column writes nothing",
@@ -106,7 +153,26 @@
        "7Hello",
        0,
        25,
-       {{0, 25, 'e', 0x07}, {3, 25, 'o', 0x07}, {4, 25, 0, 0}}},
+       {{0, 25, 'e', 0x07}, {1, 25, 'l', 0x07, 2}, {3, 25, 'o', 0x07}, {4, 25, 0, 0}}},
+      {"commands alone draw nothing", "\x1b[1;31;44m\x1b[5;5H\x1b[s\x1b[2A", 0, 25, {}, 5, 28},
+      {"2J with nothing after it", "ab\r\ncd\x1b[2J", 0, 25, {}},
+      {"C leaves the cells it passes alone", "a\x1b[5Cb", 0, 25, {{0, 25, 'a', 0x07}, {6, 25, 'b', 0x07}}, 7, 25},
+      {"line ends do not paint the background", "\x1b[44m\r\n\r\nX", 0, 25, {{0, 27, 'X', 0x17}}, 1, 27},
+      {"K overwrites from the cursor on", "ab\x1b[1;0H\x1b[K", 0, 25, {{0, 25, 'a', 0x07}, {1, 25, ' ', 0x07, 79}}},
+      {"the 81st glyph starts the next row",
+       std::string(81, 'a'),
+       0,
+       25,
+       {{0, 25, 'a', 0x07, 80}, {0, 26, 'a', 0x07}},
+       1,
+       26},
+      {"H after a line end still counts from the origin",
+       "a\r\nb\x1b[0;2Hc",
+       10,
+       50,
+       {{10, 50, 'a', 0x07}, {0, 51, 'b', 0x07}, {10, 52, 'c', 0x07}},
+       11,
+       52},
       {"ESC and 26 inside a sequence are passed over",
        "\x1b[3\x1b\x1a"
        "1mX",
@@ -123,13 +189,7 @@
     // fails.
     SCOPED_TRACE(test.name);
     TextCanvas canvas = RenderCase(test.data, test.originX, test.originY);
-    for (const Cell& cell : test.cells) {
-      // Each cell takes two bytes, the character first, and the 80 must match the width given to
-      // Init: cell (5, 35) starts at (35 * 80 + 5) * 2 = 5610.
-      const size_t at = size_t(cell.y * 80 + cell.x) * 2;
-      EXPECT_EQ(canvas.cells[at], cell.character) << "character at " << cell.x << "," << cell.y;
-      EXPECT_EQ(canvas.cells[at + 1], cell.attribute) << "attribute at " << cell.x << "," << cell.y;
-    }
+    ExpectCanvas(canvas, test.cells);
     // cursorX alone switches on both checks, so a case that gives it must give cursorY too.
     if (test.cursorX >= 0) {
       EXPECT_EQ(canvas.GetX(), test.cursorX);
@@ -165,10 +225,9 @@
   canvas.scrollY = -40;
   const std::string art = "\x1b[1;32mart\x1b[2Jx";
   RenderAnsi(reinterpret_cast<const uint8_t*>(art.data()), int32_t(art.size()), canvas, 3, 25);
-  EXPECT_EQ(canvas.cells[size_t(24 * 80 + 79) * 2 + 1], 0) << "the panel goes too";
-  EXPECT_EQ(canvas.cells[size_t(224 * 80) * 2], 0) << "down to the canvas's end";
-  EXPECT_EQ(canvas.cells[size_t(25 * 80 + 3) * 2], 'x') << "output goes on at the origin";
-  EXPECT_EQ(canvas.cells[size_t(25 * 80 + 3) * 2 + 1], 0x07) << "in light grey on black";
+  // The panel goes too, and everything down to the canvas's end. Output goes on at the origin, in
+  // light grey on black, so the x is all there is.
+  ExpectCanvas(canvas, {{3, 25, 'x', 0x07}});
   EXPECT_EQ(canvas.scrollY, 0);
   EXPECT_EQ(canvas.lastUsedRow, 25) << "Clear leaves the extent";
 }
@@ -183,12 +242,16 @@
   // right of the previous one, at (1, 25).
   for (int i = 0; i <= 32; ++i) data += "\x1b[u" + std::string(1, char('A' + i));
   TextCanvas canvas = RenderCase(data, 0, 25);
+  std::vector<Cell> drawn;
   for (int k = 0; k < 32; ++k) {
     const int p = 31 - k;  // the k-th restore pops position p
-    EXPECT_EQ(canvas.cells[size_t((25 + p) * 80 + p) * 2], uint8_t('A' + k)) << "restore " << k;
-  }
-  EXPECT_EQ(canvas.cells[size_t(25 * 80 + 1) * 2], uint8_t('A' + 32)) << "the 33rd restore does not move";
-  EXPECT_EQ(canvas.cells[size_t((25 + 32) * 80 + 32) * 2], 0) << "the 33rd position was never saved";
+    drawn.push_back({p, 25 + p, uint8_t('A' + k), 0x07});
+  }
+  // The 33rd restore does not move.
+  drawn.push_back({1, 25, uint8_t('A' + 32), 0x07});
+  // The 33rd position was never saved, so no letter goes there.
+  drawn.push_back({32, 25 + 32, 0, 0});
+  ExpectCanvas(canvas, drawn);
 }
 
 TEST(RenderAnsi, StartsFreshAndSetsTheExtent) {
